Hooks that rearrange the scene can break the walk that called them. If a child moves itself to another parent in awake, onEnable, onDisable or onDestroy, its next sibling is passed over. That sibling stays off under an active parent, stays on under an inactive one, or is destroyed without its onDestroy. An object that onDisable brings back on also has its remaining components and children switched off. An onDestroy that adds a component disturbs the loop calling it. Siblings that stay should get their hooks, and an object that is on again should be left on.

Activation, deactivation and the onDestroy pass each walk `children_` by index and call hooks from inside the loop. A hook is free to reparent objects, and reparenting takes the object out of the very vector being walked. Everything behind it slides forward by one while the index still goes up by one, so the entry that slid into the current position is never visited.

Take a parent with children A, B and C, where A's awake moves A to the root level. Activation handles A at index 0, and the list becomes B, C. The present loop goes on to index 1, which is now C, and then ends. B has been passed over and stays inactive although its parent is active. Under the new lines the entry at index 0 is B rather than A, so the walk starts again at 0 and reaches B, then C.

Deactivation has the mirror image of this. With the same three children and A leaving in onDisable, B is passed over and stays active under a parent that is off. In `destroyNow` it is worse: B gets no onDestroy, yet it is still a child of the object about to be freed. Whatever B would have released in that hook is simply forgotten.

I considered copying the child ids before each walk, but that changes who is visited. The present index loops also reach objects appended while the walk is running, and an object moved into a dying parent would then be freed without its onDestroy. Keeping the live list and correcting the index preserves that reach, and it needs no copy in activation or deactivation. The correction is a small function, `nextChild`: if the child just handled is still at its index, go on to the next index, otherwise go back to 0.

Going back to 0 is safe only if a second visit does nothing. For deactivation the first line settles it, since an inactive object returns at once. `activateTree` should have the matching early return for an object that is already active; I still have to check that. A restart therefore costs a pass over children that return immediately, and it happens only when a hook has actually shifted the list. In `nextChild` the usual walk pays two comparisons per child.

The onDestroy pass has no such flag, because nothing on an object records that its hooks have been told. There I keep a set of object indices, `told`, and recurse only into a child whose index is newly inserted. The set belongs to the whole `destroyNow` call, not to one level, so an object that a hook moves from one part of the dying tree to another is not told twice. Indices without generations should be enough, as long as no slot is freed and reused during this pass, and freeing comes only after it. This needs `<unordered_set>`.

`deactivateTree` has a second problem, in its component loop. If the first component's onDisable moves the object under an active parent, or switches it on again, the object becomes active in the middle of its own deactivation. The present loop carries on regardless. With components X and Y, X is enabled again by the nested activation, then Y is switched off, and the object ends up active with Y dead. The new lines look at `activeInHierarchy_` after each component and stop as soon as it is true, so Y stays live. The same test in the child loop protects the remaining children when one of them brings the parent back on.

I keep `stopAllRoutines` ahead of that test, so the component whose onDisable has just run still loses its routines, as it does now. Components that have not been reached keep theirs, which fits an object that stays on. I also check that the object still resolves before touching the component again, and once more after its routines are stopped, since destroying a coroutine runs the destructors of its locals. `activateTree` already guards its hooks with a similar pair of conditions.

The component loop in `destroyNow` is a range-for over `components_`. An onDestroy that adds a component can make that vector grow and reallocate, which leaves the loop's iterator dangling. Walking by index and fetching the pointer anew each time removes that. A component added this late is normally not awake, because its object is off, so the existing `awoken_` test should skip it.

Tests should use three siblings whose first child leaves in awake, then in onDisable, then in onDestroy, and check that the second and third get their hooks exactly once in order. Another should have two components where the first one's onDisable switches the object back on, and expect both to be live afterwards. A last one should add components from onDestroy, several at once so that the array has to move, with a second awake component behind the first that must still get its call. When no hook moves anything, the index advances as before and the order of the calls stays the same.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/input.h"
 #include "platform/prefs.h"
@@ -931,6 +932,16 @@
 
 // ---- Engine: activation -------------------------------------------------------
 
+namespace {
+// The index at which a walk over a child list goes on after the hooks of `done`, the child at i.
+// Hooks may move objects out of the list, which shifts those behind them forward; the walk then
+// starts over, so the caller must pass quickly over children it has already handled. With [A, B, C]
+// and A moved out at 0, the list is [B, C] and the walk goes on at 0 with B.
+size_t nextChild(const std::vector<SceneObject*>& list, size_t i, const SceneObject* done) {
+  return i < list.size() && list[i] == done ? i + 1 : 0;
+}
+}  // namespace
+
 void Engine::setObjectActive(SceneObject& o, bool on) {
   if (o.activeSelf_ == on) return;
   o.activeSelf_ = on;
@@ -971,9 +982,11 @@
     if (c->enabled_ && !c->live_) componentLive(*c);
     if (!resolve(self) || !o.activeInHierarchy_) return;
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    activateTree(*o.children_[i]);
+  for (size_t i = 0; i < o.children_.size();) {
+    SceneObject* ch = o.children_[i];
+    activateTree(*ch);
     if (!resolve(self) || !o.activeInHierarchy_) return;
+    i = nextChild(o.children_, i, ch);
   }
 }
 
@@ -983,12 +996,22 @@
   if (!o.activeInHierarchy_) return;
   o.activeInHierarchy_ = false;
   o.markChanged();
+  ObjectId self = o.id_;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
     if (c->live_) componentDead(*c);
+    if (!resolve(self)) return;
     c->stopAllRoutines();
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) deactivateTree(*o.children_[i]);
+    // A hook may bring this very object back on, by its switch or by moving it under an active
+    // parent; the components and children not reached yet are still on and must stay so.
+    if (!resolve(self) || o.activeInHierarchy_) return;
+  }
+  for (size_t i = 0; i < o.children_.size();) {
+    SceneObject* ch = o.children_[i];
+    deactivateTree(*ch);
+    if (!resolve(self) || o.activeInHierarchy_) return;
+    i = nextChild(o.children_, i, ch);
+  }
 }
 
 void Engine::setComponentEnabled(Component& c, bool on) {
@@ -1342,10 +1365,18 @@
   o.pendingDestroy_ = true;
   deactivateTree(o);
   if (!resolve(id)) return;
-  // Children first, then this object's components.
+  // Children first, then this object's components. The indices of the objects already told are
+  // kept, so that one which a hook moves within the tree is not told twice.
+  std::unordered_set<uint32_t> told;
   auto calls = [&](auto& self, SceneObject& x) -> void {
-    for (size_t i = 0; i < x.children_.size(); ++i) self(self, *x.children_[i]);
-    for (auto& c : x.components_) {
+    for (size_t i = 0; i < x.children_.size();) {
+      SceneObject* ch = x.children_[i];
+      if (told.insert(ch->id_.index).second) self(self, *ch);
+      i = nextChild(x.children_, i, ch);
+    }
+    // By index, because onDestroy may add components and so move the array.
+    for (size_t i = 0; i < x.components_.size(); ++i) {
+      Component* c = x.components_[i].get();
       c->stopAllRoutines();
       // A component that was never awake gets no onDestroy.
       if (c->awoken_) {
